SetVolumeClampsSizesAndCellSize expects values the system already holds before the call. Sizes of 1 are checked on a fresh system, and the NaN cell size is checked while the floor is in place. These checks should fail if set_volume ignores such arguments instead of clamping them.

The test starts from a new LightingSystem, whose width, height and depth all default to 1. Its first call is set_volume(0, -3, 1, 0.0f), and it then expects 1 for width and height. Those expectations already hold before the call, so they cannot tell a clamp from a call that leaves bad sizes alone. The NaN case has the same flaw. The preceding call has just put cell_size at 0.01f, so a set_volume that kept the old cell size on NaN would still pass, although the comment says NaN falls to the floor.

The cure is to make the state before each clamp differ from the expected result. Reordering the existing calls could achieve some of this, but the test would then depend on an order that nobody notices when adding a case. I prefer explicit setup calls with a comment giving the reason. Separate tests with fresh systems would not help by themselves, because a fresh system is exactly where the sizes are already 1.

With a hypothetical set_volume that skips sizes below 1, the present lines go from width 1 to width 1 on the argument 0 and pass. In the new sequence the width is 5 before that call, so the same fault leaves 5 and the check for 1 fails. For NaN, a version that keeps the old value gives 0.01f today and passes. Starting from a cell size of 2.0f, it leaves 2.0f and fails. The real clamp_cell_size compares with > 0.01, which is false for NaN, so it returns the floor and the check holds.

Depth needs its own call, since the first call passes 1 for it, which needs no clamping. Going from depth 3 to an argument of -1 covers that, while width 5 and height 6 show that the valid sizes in the same call are stored. The setup calls use three different sizes, so a mix-up between dimensions shows as well. I also check height after the NaN call, because only width and depth are checked there today. Nothing outside the test has to change.

@@ -31,15 +31,31 @@
 
 TEST(LightingSystem, SetVolumeClampsSizesAndCellSize) {
     LightingSystem sys;
+    // A new system is already 1 by 1 by 1, so larger sizes go in first: a call that ignored a size
+    // below 1 would otherwise look like one that clamped it.
+    sys.set_volume(4, 8, 3, 0.5f);
+    EXPECT_EQ(sys.width, 4);
+    EXPECT_EQ(sys.height, 8);
+    EXPECT_EQ(sys.depth, 3);
+    // Each size is clamped by itself: a negative depth leaves the other two as given.
+    sys.set_volume(5, 6, -1, 2.0f);
+    EXPECT_EQ(sys.width, 5);
+    EXPECT_EQ(sys.height, 6);
+    EXPECT_EQ(sys.depth, 1);
     // Sizes below 1 become 1, and a cell size of 0 is raised to the 0.01 floor.
     sys.set_volume(0, -3, 1, 0.0f);
     EXPECT_EQ(sys.width, 1);
     EXPECT_EQ(sys.height, 1);
     EXPECT_EQ(sys.depth, 1);
     EXPECT_EQ(sys.cell_size, 0.01f);
+    // The cell size leaves the floor first, so that a NaN which merely kept the old value would
+    // show.
+    sys.set_volume(5, 6, 7, 2.0f);
+    EXPECT_EQ(sys.cell_size, 2.0f);
     // A NaN cell size is not kept and falls to the floor, as -INFINITY does below.
     sys.set_volume(2, 2, 2, NAN);
     EXPECT_EQ(sys.width, 2);
+    EXPECT_EQ(sys.height, 2);
     EXPECT_EQ(sys.depth, 2);
     EXPECT_EQ(sys.cell_size, 0.01f);
     sys.set_volume(4, 8, 3, 0.5f);
